The bad script tests claim that a bad line stops the script, but their tables always put the bad line last. A driver that reported the error, ran on to the end and then exited with 1 would still pass, and so would one that named the last line instead of the bad one. Make the tests show that nothing behind a bad line runs or reaches the save, that the reported number is that of the bad line even further down a script, and that only the first of two bad lines is reported.

The comment above the table test promises that every bad line stops the script with its line number and the reason. The assertions cover the number and the reason, plus an exit status of 1. They do not cover the word "stops", because the rows end with the bad line itself and nothing comes after it that could run or fail to run.

That leaves two kinds of regression unnoticed. If the program printed the message, remembered the failure, carried on and returned 1 at the end, the loop would still see status 1 and the expected text. If it reported the number of the last line it had read, the rows would also pass, since in them the last line and the bad line are the same.

The row "start\nclock +1e12\n" shows this. Today the script has two lines, the bad one is line 2, and the test looks for ".txt:2: the clock must stay between". With a dump to after.json behind it, the script has three lines. The message must still say 2, although the last line is now 3, and after.json must not exist. A program that runs on writes the file and fails the new check.

I want that check on every row of both tables, not on a few hand-picked scripts, so the follow-up line belongs in a helper. WithDumpBehind takes the script of a row and appends the dump, and DumpWritten looks for after.json in the driver's folder. Each row already gets a new Driver with its own empty folder, so a file left by another row cannot confuse the result.

The helper has to handle scripts that have not started the game. The row "set-int K\n" has no start line, and a dump directly behind it would probably be refused for that reason alone. The file would then be missing even if the program had run on, and the check would prove nothing. So such a script gets a start line before the dump and becomes "set-int K\nstart\ndump {dir}/after.json\n", with the error still expected on line 1.

The opposite mistake is just as easy to make. A second start in a script that already has one may be refused too, which would again hide a program that runs on. The helper therefore searches for a whole start line anywhere in the script, not only at the beginning. It puts a newline in front of the text before searching, so a start on the first line matches as well. A line such as "start now" does not match, which is right, because it is refused and starts nothing.

A check that a file is absent is only worth something if the file would otherwise appear. That is why I also want a test that runs the helper on good scripts: one that begins with start, one that never starts, and one that starts after a set-text. All three must exit with 0 and leave after.json behind. If the dump command or the helper ever breaks, this test fails, instead of the absence checks passing for the wrong reason.

The line numbers deserve a few deeper rows as well. A bad clock on line 3, a bad set-int on line 2 and a bad frames on line 4, each behind valid commands, make sure that the count covers the lines already carried out. The reasons are the same texts that the commands give on earlier lines, so the rows ask for no new wording. In the row with frames on line 4, one of the lines before it is a set-text without a value, which is accepted and stores the empty text.

The missing dump shows that the script did not reach its end, but the save matters too, because it outlives the run. Driver keeps the same save across calls of Run, and a second call acts as a restart of the game. So I can store "old" under other, run a script whose first line is "clock =nan" and whose next lines would store "new" under other and "x" under added, and then dump the store in a third run. It must still hold "old", and added must not be there.

In that refused script the set-text lines come before any start, the same position in which the first run uses set-text successfully. They would take effect if the bad line were skipped, so the test does tell the two behaviours apart. I use count to check for the missing key, because reading a missing key with the index operator of a non-const JSON value gives null and inserts the key.

The last gap is a script with two bad lines. A program that stops must name the first one and say nothing of the second. I want both orders of "clock =nan" and "frames 3 4" behind a start. In each order the output must contain ".txt:2:" with the reason of the line that comes first, and it must not contain ".txt:3:" at all. Running both orders rules out a program that happens to check one command before the other.

I considered changing Driver so that Run itself appends a follow-up line, but it is a general runner, and the scripts that are meant to succeed have no use for it. Writing the dump into every row by hand would also work, but it makes the table harder to read and lets a future row leave it out. With the helper called in the loop, a new row is covered as soon as it is added.

The assertions already there stay as they are: status, reason text and, for long names, the length of the output. The second loop still prints only the first 500 characters of the output when the status is wrong, which matters for its very long name. The file now uses std::filesystem::exists itself, so it should include the filesystem header directly and not depend on driver.h for it.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scenario/driver.h"
 
 namespace {
 
-// Every bad line stops the script with its line number and the reason.
+// Puts a dump to after.json behind the last line of `script`. The file is written only if the
+// script runs to its end, so it tells whether a bad line really stopped it. A script without a
+// `start` line gets one first, so that the dump would work if the script ran on.
+std::string WithDumpBehind(const std::string& script) {
+  // The newline in front lets a `start` on the first line match too.
+  const bool started = ("\n" + script).find("\nstart\n") != std::string::npos;
+  return script + (started ? "" : "start\n") + "dump {dir}/after.json\n";
+}
+
+bool DumpWritten(const test::Driver& d) { return std::filesystem::exists(d.dir / "after.json"); }
+
+// Without this, a missing after.json in the tests below could also mean that the dump never works.
+TEST(BadScriptTest, TheDumpBehindGoodLinesIsWritten) {
+  for (const char* script : {"start\n", "set-text other x\n", "set-text other x\nstart\n"}) {
+    SCOPED_TRACE(script);
+    test::Driver d;
+    auto r = d.Run(WithDumpBehind(script));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(DumpWritten(d));
+  }
+}
+
+// Every bad line stops the script with its line number and the reason, and the lines behind it do
+// not run.
 TEST(BadScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
   const struct {
     const char* script;
@@ -21,6 +45,7 @@
       {"clock =1e300\n", 1, "the clock must stay between 0 and 2147483647"},
       {"start\nclock =-5\n", 2, "the clock must stay between"},
       {"start\nclock +1e12\n", 2, "the clock must stay between"},
+      {"set-text other x\nstart\nclock =nan\n", 3, "clock needs a number of seconds"},
       {"start\nseconds nan\n", 2, "seconds needs a number"},
       {"start\nseconds inf\n", 2, "seconds needs a number"},
       {"start\nframes 3 4\n", 2, "usage: frames N"},
@@ -33,6 +58,8 @@
       {"start\nwheel noSuchList 1\n", 2, "no active node named 'noSuchList'"},
       {"set-text\n", 1, "usage: set-text KEY VALUE"},
       {"set-int K\n", 1, "usage: set-int KEY VALUE"},
+      {"set-text other x\nset-int K\n", 2, "usage: set-int KEY VALUE"},
+      {"set-text other x\nset-text heroName\nstart\nframes 3 4\n", 4, "usage: frames N"},
       {"away 60\n", 1, "away needs a started game"},
       {"start\naway -1\n", 2, "away needs a number of seconds >= 0"},
       {"start\naway nan\n", 2, "away needs a number of seconds >= 0"},
@@ -44,8 +71,9 @@
     // A new Driver for each row means an empty folder and no save, so a row cannot depend on what
     // an earlier script stored.
     test::Driver d;
-    auto r = d.Run(c.script);
+    auto r = d.Run(WithDumpBehind(c.script));
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(DumpWritten(d)) << "the script ran on behind the bad line";
     EXPECT_NE(r.output.find(".txt:" + std::to_string(c.line) + ": " + c.reason), std::string::npos) << r.output;
   }
 }
@@ -67,8 +95,9 @@
   };
   for (const auto& c : cases) {
     test::Driver d;
-    auto r = d.Run(c.script);
+    auto r = d.Run(WithDumpBehind(c.script));
     EXPECT_EQ(r.status, 1) << r.output.substr(0, 500);
+    EXPECT_FALSE(DumpWritten(d)) << "the script ran on behind the bad line";
     EXPECT_NE(r.output.find(".txt:" + c.said), std::string::npos) << r.output.substr(0, 500);
     // Room for the script's path and 200 quoted characters, but far too little for the whole name.
     EXPECT_LT(r.output.size(), 2000u);
@@ -85,6 +114,25 @@
   auto dump = d.Load("d.json");
   EXPECT_EQ(dump["store"]["heroName"], "");
   EXPECT_EQ(dump["store"]["other"], "");
+}
+
+// The save outlives the refused run, so a third run shows what that run left in it. The set-text
+// lines behind the bad one are good and would change the store if they ran.
+TEST(BadScriptTest, LinesBehindABadLineStoreNothing) {
+  test::Driver d;
+  auto r = d.Run("set-text other old\nstart\ndump {dir}/before.json\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(d.Load("before.json")["store"]["other"], "old");
+
+  r = d.Run("clock =nan\nset-text other new\nset-text added x\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(".txt:1: clock needs a number of seconds"), std::string::npos) << r.output;
+
+  r = d.Run("start\ndump {dir}/d.json\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto store = d.Load("d.json")["store"];
+  EXPECT_EQ(store["other"], "old");
+  EXPECT_EQ(store.count("added"), 0u);
 }
 
 // Values a tool stored that the game never writes are dumped as they are, and a text that is not
@@ -119,4 +167,23 @@
   EXPECT_EQ(store["small"], 7);
 }
 
+// Both orders are run, so it is the place in the script that decides and not the command.
+TEST(BadScriptTest, OnlyTheFirstOfTwoBadLinesIsReported) {
+  const struct {
+    const char* script;
+    const char* reason;
+  } cases[] = {
+      {"start\nclock =nan\nframes 3 4\n", "clock needs a number of seconds"},
+      {"start\nframes 3 4\nclock =nan\n", "usage: frames N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::Driver d;
+    auto r = d.Run(c.script);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(std::string(".txt:2: ") + c.reason), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(".txt:3:"), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
